Simplify how the motor plant reads its own state. Whether a contactor is closed is worked out separately for the drive direction, the faults, the speed and the state line, and the turning threshold is spelled out in three places, once in inverted form. A later change to one of them could easily leave the motor model disagreeing with its own faults or sensors. Each of those readings should be stated once and shared by the places that need it. Behaviour must not change: same speeds, faults, trips and sensor bits, and a state line identical character for character.

The plant receives its contactors as bits of `m_outputs`, and several functions turn those bits into booleans for themselves. `drive()` and `watchFaults()` both open with the same two declarations of `forward` and `reverse`. `moveShaft()` declares `star` and `delta`, while `watchFaults()` tests the same two bits inline for the star-delta fault. `stateLine()` then has a lambda of its own that masks the same word again.

The turning test is repeated in the same way. `sensors()` compares `std::abs(m_speed)` with `kTurningRpm` using a strict greater-than, and `stateLine()` repeats that comparison for `turning=`. `watchOverload()` writes the opposite as a less-than-or-equal. The three agree today, including at the boundary, but only because each was written carefully. If one became `>=`, the stall timer and the turning input would disagree at exactly 60 rpm, and nothing in the code would point that out.

The conditions with a physical meaning are the ones I most want to name. K1 and K2 closed together are a short circuit in `watchFaults()`, and in `drive()` the same combination is one of the two cases hidden in `forward == reverse`. K3 and K4 closed together are a fault in `watchFaults()` and a reason to coast in `moveShaft()`. Each pair is one fact about the starter with two consequences, so both consequences should rest on one definition.

I therefore add a small `Contactors` struct holding four booleans, and a function `contactorsOf()` that fills it from an output word. The struct answers the questions the plant asks: `directionsShorted()`, `windingsShorted()`, `anyDirection()` and `direction()`. A free function `isTurning()` takes a speed and owns the threshold comparison. All of this goes in an unnamed namespace at the top of the source file, because nothing outside the motor's implementation needs it and the class declaration can stay as it is.

An alternative is to store four booleans as members beside `m_outputs`. I reject that because the same information would then exist twice, and both `reset()` and `step()` would have to keep the copies in agreement. Deriving the struct from the word costs a few mask tests per call and cannot go stale. Private member functions would also work, but they would need new declarations in the class, and the helpers need nothing private: the masks and the speeds are public constants of `MotorPlant`.

`drive()` stays, since the class declares it and `watchOverload()` still calls it. Its body becomes a single call to `direction()` on the decoded outputs, and the comment about neither or both contactors giving 0 moves with the logic. `watchFaults()` already needs the decoded contactors for its other faults, so it takes `d` from the same struct instead of decoding the word a second time through `drive()`.

The choice of target and time constant in `moveShaft()` deserves the same care. At present it sets coasting defaults, overwrites `tau` for a stall, or overwrites both values when driven, with two conditional expressions on `star`. The reader has to combine the defaults with the branches to learn the four outcomes. I move that decision into `lagFor()`, which returns a target and a time constant for each case in turn: held stalled, not driven or windings shorted, star, and finally delta or direct on line. A structured binding keeps the names `target` and `tau`, so the integration step that follows reads exactly as it does now.

The order of the cases in `lagFor()` matters. The stall has to come first, because it overrides any drive and uses `kStallTauMs` even when no contactor is closed. The shorted windings have to be ruled out before the star case, otherwise K3 and K4 together would run the motor in star. With neither winding contactor closed, the code falls through to the last case, which gives `kRatedRpm` with `kDeltaTauMs`, as the present conditionals do when `star` is false.

Take the output word 0x05, K1 and K3, on a still shaft without the stall. The present code computes a direction of 1, a target of 1300 and a `tau` of 3000, so the lag adds about 0.433 rpm in the first millisecond. With the new code, `contactorsOf()` gives `forward` and `star` true, `direction()` gives 1, and the star case of `lagFor()` returns the same 1300 and 3000. The increment is the same.

Now take 0x0D, which adds K4, at 1450 rpm. The present `else if` fails because star and delta are both closed, so the defaults remain: target 0 and `tau` 4000. The speed falls by 0.3625 rpm to 1449.6375, and the star-delta fault is held. With the new code, `windingsShorted()` is true, `lagFor()` returns 0 and `kCoastTauMs`, and `holdFault()` receives true from that same function. The fault and the coasting now follow from a single test.

At exactly 60 rpm with K1 closed, the turning bit is off today and `stalledPowered` is true. `isTurning(60)` is false, so `sensors()` still leaves the bit clear and the negated call in `watchOverload()` still counts the step as a stall. Negating a strict greater-than matches less-than-or-equal for every real speed. Only a NaN would tell them apart, and that would need the speed to have gone wrong already: the targets are finite and the time constants are nonzero.

`stateLine()` needs the most care, because its form is documented as stable and scripts compare it. Most of it is flags, each pasting a key and a converted boolean into a long concatenation. I replace the two lambdas with one that appends a blank, the key and `=1` or `=0`, starting from the word `motor`. The contactors come from the shared decoding and `turning` from the shared test, while the two lamps are masked directly because they are not contactors. The speed and the starts remain explicit, since they are numbers.

The order of the keys has to be preserved exactly: the four contactors, `speed`, `turning`, `overload`, `starts`, `stall`, the two lamps, then the four buttons before the fault list. For a word of 0x11 the contactor part reads `k1=1 k2=0 k3=0 k4=0` and the running lamp reads `run-lamp=1`, under both the present and the new code. No blank is left at the end before `appendFaults()`, because the lambda puts its blank in front of the key.

Existing tests should pass without adjustment, since no result changes. If I were to pin this down further, I would step the plant through all sixteen contactor combinations with the stall off and on, and check the speed after one step against the expected target and time constant. I would also compare a complete state line as text and check the turning input on both sides of the threshold. Those checks cover the places where this kind of restructuring could slip: the order of the cases, the boundary, and the spelling of the keys.

@@ -6,6 +6,66 @@
 #include <cmath>
 
 namespace rungbox::machines {
+
+namespace {
+
+// The one test for a turning shaft, either way. The turning input, the stall timer and the state
+// line all use it, so they agree at the threshold itself.
+bool isTurning(double rpm) {
+    return std::abs(rpm) > MotorPlant::kTurningRpm;
+}
+
+// The four contactors as one step's outputs leave them.
+struct Contactors {
+    bool forward; // K1
+    bool reverse; // K2
+    bool star;    // K3
+    bool delta;   // K4
+
+    bool directionsShorted() const { return forward && reverse; }
+    bool windingsShorted() const { return star && delta; }
+    bool anyDirection() const { return forward || reverse; }
+
+    // +1 for forward, -1 for reverse. Neither or both direction contactors give 0, so K1 and K2
+    // closed together drive nothing.
+    int direction() const {
+        if (forward == reverse) {
+            return 0;
+        }
+        return forward ? 1 : -1;
+    }
+};
+
+Contactors contactorsOf(std::uint16_t outputs) {
+    const auto closed = [outputs](std::uint16_t mask) { return (outputs & mask) != 0; };
+    return {closed(MotorPlant::kK1Forward), closed(MotorPlant::kK2Reverse),
+            closed(MotorPlant::kK3Star), closed(MotorPlant::kK4Delta)};
+}
+
+// The speed (rpm) the shaft heads for, and the time constant (ms) it does so with.
+struct Lag {
+    double target;
+    double tau;
+};
+
+Lag lagFor(const Contactors& contactors, bool stalled) {
+    // A held stall overrides any drive.
+    if (stalled) {
+        return {0, MotorPlant::kStallTauMs};
+    }
+    // Star and delta closed together are treated as not driven: the motor coasts.
+    const int direction = contactors.direction();
+    if (direction == 0 || contactors.windingsShorted()) {
+        return {0, MotorPlant::kCoastTauMs};
+    }
+    if (contactors.star) {
+        return {direction * MotorPlant::kStarRpm, MotorPlant::kStarTauMs};
+    }
+    // Delta, or neither winding contactor: direct on line.
+    return {direction * MotorPlant::kRatedRpm, MotorPlant::kDeltaTauMs};
+}
+
+} // namespace
 
 // Simulates the motor one millisecond per step(). Each step stores the scan's outputs and honours
 // the Reset button. It then judges the faults on the speed left by the previous step and lets the
@@ -53,18 +113,12 @@
     bits |= m_buttons[kReverse].down() ? kReverseButton : 0U;
     bits |= m_buttons[kStop].down() ? 0U : kStopClosed;
     bits |= m_tripped ? 0U : kOverloadOk;
-    bits |= std::abs(m_speed) > kTurningRpm ? kTurning : 0U;
+    bits |= isTurning(m_speed) ? kTurning : 0U;
     return static_cast<std::uint16_t>(bits);
 }
 
 int MotorPlant::drive() const {
-    const bool forward = (m_outputs & kK1Forward) != 0;
-    const bool reverse = (m_outputs & kK2Reverse) != 0;
-    // Neither or both direction contactors give 0, so K1 and K2 closed together drive nothing.
-    if (forward == reverse) {
-        return 0;
-    }
-    return forward ? 1 : -1;
+    return contactorsOf(m_outputs).direction();
 }
 
 void MotorPlant::step(std::uint16_t outputs) {
@@ -99,18 +153,17 @@
 // Each fault as the outputs leave the motor now, before the shaft moves: a direction contactor
 // closing against the rotation meets the speed the motor still has.
 void MotorPlant::watchFaults() {
-    const bool forward = (m_outputs & kK1Forward) != 0;
-    const bool reverse = (m_outputs & kK2Reverse) != 0;
-    holdFault(kShortCircuit, forward && reverse);
-    holdFault(kStarDelta, (m_outputs & kK3Star) != 0 && (m_outputs & kK4Delta) != 0);
-    const int d = drive();
+    const Contactors contactors = contactorsOf(m_outputs);
+    holdFault(kShortCircuit, contactors.directionsShorted());
+    holdFault(kStarDelta, contactors.windingsShorted());
+    const int d = contactors.direction();
     // d * m_speed is negative when the drive opposes the rotation. For example, with d = +1 at
     // -800 rpm the product is -800, below -60, so this is a reversal. Opposing a rotation of 60
     // rpm or less is allowed.
     holdFault(kReversal, d != 0 && d * m_speed < -kTurningRpm);
     // Trip sets m_msSinceTrip to 0, and it rises by one per later step, so a direction contactor
     // still closed counts from the 201st step after the trip.
-    holdFault(kRunOn, m_tripped && (forward || reverse) && m_msSinceTrip > kRunOnGraceMs);
+    holdFault(kRunOn, m_tripped && contactors.anyDirection() && m_msSinceTrip > kRunOnGraceMs);
 }
 
 void MotorPlant::holdFault(Fault fault, bool now) {
@@ -134,7 +187,7 @@
     if (closing != 0) {
         recordStart();
     }
-    const bool stalledPowered = drive() != 0 && std::abs(m_speed) <= kTurningRpm;
+    const bool stalledPowered = drive() != 0 && !isTurning(m_speed);
     // Any step that is not powered and nearly still clears the timer, so the stall must last
     // without a break.
     m_stalledMs = stalledPowered ? m_stalledMs + 1 : 0;
@@ -181,19 +234,7 @@
 // One millisecond of the first-order lag towards the speed the drive gives, and the shaft's
 // angle for the picture.
 void MotorPlant::moveShaft() {
-    // The default is coasting to 0. A held stall overrides any drive with the fast kStallTauMs
-    // towards 0. Star and delta closed together are treated as not driven. With neither closed,
-    // star is false, so the motor aims at kRatedRpm with the delta time constant: direct on line.
-    double target = 0;
-    double tau = kCoastTauMs;
-    const bool star = (m_outputs & kK3Star) != 0;
-    const bool delta = (m_outputs & kK4Delta) != 0;
-    if (m_stall) {
-        tau = kStallTauMs;
-    } else if (drive() != 0 && !(star && delta)) {
-        target = drive() * (star ? kStarRpm : kRatedRpm);
-        tau = star ? kStarTauMs : kDeltaTauMs;
-    }
+    const auto [target, tau] = lagFor(contactorsOf(m_outputs), m_stall);
     // This is one explicit step of the lag, a fraction 1/tau of the gap per millisecond. From 0
     // towards 1450 rpm with tau 1000, the first step gives 1.45 rpm.
     m_speed += (target - m_speed) / tau;
@@ -215,18 +256,28 @@
 // Builds one line of key=value pairs, with flags as 0 or 1 and the speed rounded to a whole rpm.
 // The fault entries are appended last.
 std::string MotorPlant::stateLine() const {
-    const auto bit = [](bool on) { return on ? std::string("1") : std::string("0"); };
-    const auto out = [&](std::uint16_t mask) { return bit((m_outputs & mask) != 0); };
-    std::string line = "motor k1=" + out(kK1Forward) + " k2=" + out(kK2Reverse) +
-                       " k3=" + out(kK3Star) + " k4=" + out(kK4Delta);
+    std::string line = "motor";
+    const auto flag = [&line](std::string_view key, bool on) {
+        line += ' ';
+        line += key;
+        line += on ? "=1" : "=0";
+    };
+    const Contactors contactors = contactorsOf(m_outputs);
+    flag("k1", contactors.forward);
+    flag("k2", contactors.reverse);
+    flag("k3", contactors.star);
+    flag("k4", contactors.delta);
     line += " speed=" + std::to_string(std::lround(m_speed));
-    line += " turning=" + bit(std::abs(m_speed) > kTurningRpm);
-    line += " overload=" + bit(m_tripped) + " starts=" + std::to_string(m_startCount);
-    line += " stall=" + bit(m_stall);
-    line += " run-lamp=" + out(kRunLamp) + " overload-lamp=" + out(kOverloadLamp);
-    line += " forward=" + bit(m_buttons[kForward].down()) +
-            " reverse=" + bit(m_buttons[kReverse].down()) +
-            " stop=" + bit(m_buttons[kStop].down()) + " reset=" + bit(m_buttons[kReset].down());
+    flag("turning", isTurning(m_speed));
+    flag("overload", m_tripped);
+    line += " starts=" + std::to_string(m_startCount);
+    flag("stall", m_stall);
+    flag("run-lamp", (m_outputs & kRunLamp) != 0);
+    flag("overload-lamp", (m_outputs & kOverloadLamp) != 0);
+    flag("forward", m_buttons[kForward].down());
+    flag("reverse", m_buttons[kReverse].down());
+    flag("stop", m_buttons[kStop].down());
+    flag("reset", m_buttons[kReset].down());
     appendFaults(line);
     return line;
 }
